When name tags overlap near the top of the view, the layout stacks one above the other without checking whether the result still fits in the window. A tag can be lifted partly or wholly past the top edge. It is then drawn at full strength where its name and level cannot be read, although the layout treats it as cleared. A tag whose climb would cross the window's top should instead stay at its own place and fade, as tags that stacking cannot clear already do. Tags that fit after climbing should be stacked as today.

LayOutTags goes through tags_ and tries to give each one a place that does not overlap the boxes in placed_. When a tag overlaps one, it is moved just above that box with kStackGap pixels between them, and the check starts again, for at most kMaxStack climbs. If that succeeds, the tag gets alpha 1 and its lifted box goes into placed_. If not, lift returns to 0, the tag keeps its own place and its alpha is kFadedAlpha.

The only thing that makes a climb fail is another tag still in the way. Boxes here are in window pixels with y growing downwards, so every climb reduces box.y, and nothing compares it with 0. The area above the window is usually empty, which makes it an easy place to be clear. A tag that ends up there counts as a success, although the player sees only part of it or none of it.

Take a placed tag at y 10 and a second tag in the same column at y 14, both 20 pixels high. Today up is 14 + 20 - 10 + 2, which is 26, so the second box moves to y -12. Nothing overlaps it there, and it is drawn at full alpha with 12 of its 20 pixels above the window. With the new rule that climb is refused: lift is 0, the tag stays at y 14 and it is faded. If the same pair sits at y 300 and y 304, up is again 26, the second box lands at y 278, and both versions draw it there at full alpha.

I considered clamping the lifted box to y 0, but that pushes it back onto the tag it has just climbed over, so two tags at full alpha would overlap. Stacking downwards near the top is another option, but a tag moved down probably lands on the fish it belongs to, and the class promises tags stacked above each other or faded where stacking cannot clear them. Fading in place is already the answer to a failed climb, so treating the window's top as one more reason for failure fits the existing behaviour.

The search now has three outcomes: clear, out of climbs, and over the top. Adding the third to the nested loops would mean another flag next to clear and another break, so I move the search into a small local function, ClimbClear. It returns the lift in pixels, or no value when the tag cannot be cleared. It still looks for the first overlapping box in placed_ order and still allows kMaxStack climbs followed by a final check, so a climb that stays inside the window gives the same lift as before. It can give up as soon as box.y is negative, because an overlap guarantees that up is positive and later climbs only go higher.

The order of the checks matters for a tag that already crosses the top edge because its fish is there. If nothing overlaps it, the function returns 0 before it looks at the window, so that tag keeps full alpha. Only a tag that has to climb can be refused. A climb that ends exactly at y 0 is accepted, since the whole box is still inside the window. The sides and the bottom need no check, because a climb changes only y and only upwards.

A refused tag is not added to placed_, just as a faded tag is not today. Later tags therefore no longer climb over a box that lies outside the window; they are measured against the tags that really are readable. The box that is recorded for a cleared tag is tag.box moved up by the returned lift. The comment on kStackGap also needs correcting, because the constant is the space left above the tag in the way, not an addition to the climbing tag's own height.

A test should place two overlapping tags close to the top and expect the second one to have kFadedAlpha and an anchoredPosition.y of 0. The same pair lower in the window should still give a lifted second tag at alpha 1. The boundary deserves its own case: with tags 20 pixels high, a placed tag at y 22 leaves exactly enough room, and one at y 21 does not. A lone tag that crosses the top edge should stay at full alpha.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "fish/CharacterInfo.h"
 #include "fish/PlayerStat.h"
@@ -24,13 +25,31 @@
 
 // A fish's body is about 1.6 units long and 1 tall at scale 1; its heading turns it.
 constexpr float kFishHalfExtent = 0.8f;
-// Tags climb by their own height plus this many pixels.
+// A climbing tag stops this many pixels above the tag in its way.
 constexpr float kStackGap = 2.0f;
 // How far, in window pixels, an arrow's box worked out from its fish may be from the box the
 // arrow gets when pinned and measured: rounding only, a few thousandths at most.
 constexpr float kForeseenSlack = 0.05f;
 
 Rect Around(Vec2 center, Vec2 half) { return {center.x - half.x, center.y - half.y, half.x * 2, half.y * 2}; }
+
+// How many pixels up the tag at `box` climbs to clear the tags already `placed` (0: nothing is
+// in its way). None when kMaxStack climbs do not clear it, or when a climb would take it over
+// the window's top, where it could not be read.
+std::optional<float> ClimbClear(Rect box, const std::vector<Rect>& placed) {
+  float lift = 0;
+  for (int climbs = 0;; ++climbs) {
+    const auto other = std::find_if(placed.begin(), placed.end(),
+                                    [&](const Rect& p) { return CueLayout::Overlap(box, p); });
+    if (other == placed.end()) return lift;
+    if (climbs == CueLayout::kMaxStack) return std::nullopt;
+    // Climb just above the tag in the way.
+    const float up = box.y + box.h - other->y + kStackGap;
+    lift += up;
+    box.y -= up;
+    if (box.y < 0) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -274,26 +293,10 @@
   placed_.clear();
   const float unitsPerPixel = cam.UnitsPerPixel();
   for (const Tag& tag : tags_) {
-    Rect box = tag.box;
-    float lift = 0;  // pixels up
-    bool clear = false;
-    for (int step = 0; step <= kMaxStack && !clear; ++step) {
-      clear = true;
-      for (const Rect& other : placed_) {
-        if (!Overlap(box, other)) continue;
-        clear = false;
-        if (step == kMaxStack) break;
-        // Climb just above the tag in the way.
-        const float up = box.y + box.h - other.y + kStackGap;
-        lift += up;
-        box.y -= up;
-        break;
-      }
-    }
-    if (!clear) {
-      lift = 0;
-      box = tag.box;
-    }
+    // A tag that cannot climb clear stays at its own place, faded.
+    const std::optional<float> climb = ClimbClear(tag.box, placed_);
+    const bool clear = climb.has_value();
+    const float lift = climb.value_or(0.0f);  // pixels up
     GameObject* group = tag.info->info.Get();
     auto* groupRect = group->GetComponent<RectTransform>();
     CanvasGroup* fade = group->GetComponent<CanvasGroup>();
@@ -304,7 +307,7 @@
       const float scaleY = std::fabs(tag.info->transform().lossyScale().y);
       groupRect->anchoredPosition.y = scaleY > 0 ? lift * unitsPerPixel / scaleY : 0;
     }
-    if (clear) placed_.push_back(box);
+    if (clear) placed_.push_back({tag.box.x, tag.box.y - lift, tag.box.w, tag.box.h});
   }
 }
 
